RawDiorama can't build a diorama in which a joint's connected body has no mass, such as a ragdoll limb or a brick hung on the back wall. Static colliders have no rigid body, so building such a joint dereferences a null pointer. The engine's character joint holds its body to the world when it has no connected body, so the raw Bullet baseline should do the same. The joint should hold at the point where it sits when the diorama is built, with its usual limits. The body should still collide with the static collider. Joints between two bodies with mass must behave as they do now.

The joint loop in `build` looks up both ends of a joint in `byIndex`, which has one entry per diorama body and null for those without mass. It then binds `own` and `other` as references by dereferencing both entries. The comment above `byIndex` admits the consequence: joints may name just bodies of positive mass. If `joint.connected` names a static collider, `other` is bound to a null pointer, and the next use, `other.getWorldTransform()`, is undefined behaviour and most likely a crash.

The diorama data doesn't rule such a joint out. `DioramaJoint::connected` is simply the index of the body the joint hangs on, and a mass of 0 means a static collider without a body. On the engine's side the case has a meaning: `CharacterJoint` is documented to hold its body to the world when there is no connected body, and `DioramaScene` keeps nullptr for static bodies. The engine's builder probably passes that nullptr on, though this still has to be checked. Since this class exists as the baseline for the engine's physics, it should be able to build the same scene.

As an example, take a static box of edge 1 at (0, 3, 0) as body 0 and an unrotated sphere of mass 1 and radius 0.25 at (1, 3, 0) as body 1. A joint has `body` 1, `connected` 0 and an anchor of (-1, 0, 0). Under the present lines `byIndex[0]` is null and the loop dereferences it. Under the new lines the joint frame sits at world (0, 3, 0), and the sphere hangs from that point within its swing and twist limits.

Bullet offers two ways to tie a body to the world. `btGeneric6DofSpring2Constraint` has a constructor that takes a single body, but it treats that body as B and puts the fixed side at A. Everywhere else in this loop the carrying body is A, so the measured angles would change sense. With limits that aren't symmetric, for example a twist from -20 to 70 degrees, the joint would then allow the wrong side. I therefore keep the two-body constructor and pass `btTypedConstraint::getFixedBody()` as the other body.

The fixed body has no mass and stands at the origin without rotation. That means the existing formula for `inOther` needs no special case: the inverse of an identity transform times the carrying body's pose times the frame is just the frame in world space. With a carrying body at x = 1 and an anchor of 1, the joint sits at world 2, and its coordinate in the fixed body is also 2. With a connected body at x = 3 it is -1, exactly as the present comment says. In both cases the joint starts without error.

Another option would be to give each static collider a real `btRigidBody` of zero mass, so that `byIndex` never holds null. I don't want that, because it would change what the world contains for every diorama, including those without such a joint, and it would move the baseline for no reason. Using the fixed body only where a joint needs it leaves the other scenes alone.

The choice between a real body and the fixed one belongs with the construction of the constraint, so I put that construction in a `makeJoint` function in the anonymous namespace. It takes the carrying body by reference and the connected body by pointer, with null meaning the world. The signature then states the rule: the joint's own body must exist, and the other may be missing. The linear limits, `limitFirmness`, the angular limits and the zero bounce go into the function with the same values and in the same order, so a joint between two bodies with mass gets the same constraint as today. The loop in `build` is left with finding the two ends and handing the result to the world.

The second argument of `addConstraint` needs some thought. It is `true` today, which stops the two linked bodies from colliding with each other. For a joint held to the world, the other constraint body is the fixed one, not the static collider, so `true` would not exempt the collider anyway. It would only register the constraint on a body that Bullet shares across the whole program. I pass `connected != nullptr` instead. That is still `true` for every joint that works at present, and the shared body collects no references from this one.

It follows that a body hung on a wall still collides with that wall. I think this is right for the comparison, because the engine describes a joint's exemption as applying to its two bodies, and a static collider isn't one. It does mean that whoever writes a diorama should place the body clear of the collider, or contact and joint will push against each other. In the example above the sphere's surface starts 0.25 away from the box, so nothing overlaps.

I don't extend this to `joint.body`. An engine joint links the rigid body on its own object, so a joint carried by a static collider has no counterpart on that side, and inventing one here would make the two scenes differ. The comment at `byIndex` keeps that requirement for the carrying body and describes what a null connected entry now means.

Takedown needs no new code. `clear` calls `removeConstraint` for every entry of `joints_`, and a joint held to the world is in that vector like the others. The comment there explains the order by what refers to what, so it should mention the one body that isn't owned by this class: Bullet's fixed body lives until the program ends, so the constraint never outlasts it.

A test should build the box and sphere, check that `world().getNumConstraints()` is 1, and step for a second or so. The sphere's anchor point in world space should stay close to (0, 3, 0), with a small tolerance for the solver. After `clear` the constraint count should be 0, and a second `build` should work again. An asymmetric twist range would be worth a case too, since it pins down that the carrying body stays on the A side. A joint between two dynamic bodies should still have its linked pair exempt from collision.

@@ -1,6 +1,7 @@
 /*
  * Builds a diorama straight on a Bullet world and takes it down again. build creates the bodies
- * first, then the joints that link them by index. The world holds raw pointers to what shapes_,
+ * first, then the joints that link them by index. A joint connected to a static collider, which has
+ * no rigid body, is held to the world instead. The world holds raw pointers to what shapes_,
  * objects_ and joints_ own, so clear has to undo build in a fixed order. build doesn't clear
  * first; a second call adds to what is there.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using testing_support::DioramaBody;
+using testing_support::DioramaJoint;
 using testing_support::DioramaShape;
 
 btVector3 bt(const glm::vec3& v) {
@@ -53,6 +55,34 @@
     body.setCcdSweptSphereRadius(smallest * 0.8f);
 }
 
+// Links `own`, which carries the joint, to `connected`, or to the world when that is null. The world
+// is stood in for by Bullet's fixed body, so `own` is the constraint's first body either way and the
+// limits keep their sense.
+std::unique_ptr<btGeneric6DofSpring2Constraint> makeJoint(const DioramaJoint& joint, btRigidBody& own,
+                                                          btRigidBody* connected) {
+    btRigidBody& other = connected ? *connected : btTypedConstraint::getFixedBody();
+    // x is the twist axis and y the first swing axis. They must be non-zero and perpendicular, or the
+    // frame isn't a rotation.
+    glm::vec3 x = glm::normalize(joint.axis), y = glm::normalize(joint.swingAxis), z = glm::cross(x, y);
+    btTransform frame(btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z), bt(joint.anchor));
+    // The same joint frame seen from the other body, so the joint starts without error. With
+    // unrotated bodies at x = 1 and x = 3 and an anchor of 1, it sits at world 2, which is -1 in the
+    // other. The fixed body stands at the origin, so there it would be 2.
+    btTransform inOther = other.getWorldTransform().inverse() * own.getWorldTransform() * frame;
+    auto constraint = std::make_unique<btGeneric6DofSpring2Constraint>(own, other, frame, inOther, RO_XYZ);
+    constraint->setLinearLowerLimit(btVector3(0, 0, 0));
+    constraint->setLinearUpperLimit(btVector3(0, 0, 0));
+    for (int axis = 3; axis < 6; ++axis)
+        constraint->setParam(BT_CONSTRAINT_STOP_ERP, engine::CharacterJoint::limitFirmness, axis);
+    constraint->setAngularLowerLimit(
+        btVector3(glm::radians(joint.lowTwist), -glm::radians(joint.swing1), -glm::radians(joint.swing2)));
+    constraint->setAngularUpperLimit(
+        btVector3(glm::radians(joint.highTwist), glm::radians(joint.swing1), glm::radians(joint.swing2)));
+    for (int axis = 3; axis < 6; ++axis)
+        constraint->setBounce(axis, 0.0f);
+    return constraint;
+}
+
 } // namespace
 
 RawDiorama::RawDiorama() {
@@ -66,8 +96,8 @@
 }
 
 void RawDiorama::build(const testing_support::Diorama& diorama) {
-    // One entry per diorama body, null for those without mass, so joints may name just bodies of
-    // positive mass.
+    // One entry per diorama body, null for those without mass. The body that carries a joint must
+    // have mass; a joint whose connected body is null here is held to the world.
     std::vector<btRigidBody*> byIndex;
     for (const DioramaBody& body : diorama.bodies) {
         shapes_.push_back(makeShape(body.shape));
@@ -111,36 +141,21 @@
         bodies_.push_back(rigid.get());
         objects_.push_back(std::move(rigid));
     }
-    for (const testing_support::DioramaJoint& joint : diorama.joints) {
+    for (const DioramaJoint& joint : diorama.joints) {
         btRigidBody& own = *byIndex[size_t(joint.body)];
-        btRigidBody& other = *byIndex[size_t(joint.connected)];
-        // x is the twist axis and y the first swing axis. They must be non-zero and perpendicular,
-        // or the frame isn't a rotation.
-        glm::vec3 x = glm::normalize(joint.axis), y = glm::normalize(joint.swingAxis), z = glm::cross(x, y);
-        btTransform frame(btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z), bt(joint.anchor));
-        // The same joint frame seen from the other body, so the joint starts without error. With
-        // unrotated bodies at x = 1 and x = 3 and an anchor of 1, it sits at world 2, which is -1
-        // in the other.
-        btTransform inOther = other.getWorldTransform().inverse() * own.getWorldTransform() * frame;
-        auto constraint =
-            std::make_unique<btGeneric6DofSpring2Constraint>(own, other, frame, inOther, RO_XYZ);
-        constraint->setLinearLowerLimit(btVector3(0, 0, 0));
-        constraint->setLinearUpperLimit(btVector3(0, 0, 0));
-        for (int axis = 3; axis < 6; ++axis)
-            constraint->setParam(BT_CONSTRAINT_STOP_ERP, engine::CharacterJoint::limitFirmness, axis);
-        constraint->setAngularLowerLimit(btVector3(glm::radians(joint.lowTwist), -glm::radians(joint.swing1),
-                                                   -glm::radians(joint.swing2)));
-        constraint->setAngularUpperLimit(
-            btVector3(glm::radians(joint.highTwist), glm::radians(joint.swing1), glm::radians(joint.swing2)));
-        for (int axis = 3; axis < 6; ++axis)
-            constraint->setBounce(axis, 0.0f);
-        world_.addConstraint(constraint.get(), true);
+        btRigidBody* connected = byIndex[size_t(joint.connected)];
+        auto constraint = makeJoint(joint, own, connected);
+        // Two linked bodies don't collide with each other. A body held to the world still collides
+        // with the static collider its joint names, and Bullet's fixed body, which the whole program
+        // shares, gets no reference to the joint.
+        world_.addConstraint(constraint.get(), connected != nullptr);
         joints_.push_back(std::move(constraint));
     }
 }
 
 // Joints refer to bodies and bodies to shapes, so each is freed before what it refers to, and
-// after it has left the world.
+// after it has left the world. A joint held to the world also refers to Bullet's fixed body, which
+// isn't owned here and lives until the program ends.
 void RawDiorama::clear() {
     for (auto& joint : joints_)
         world_.removeConstraint(joint.get());
